The log reader's fuzz target compares a log with its zero-tailed copy only by the number of records and notes, so a record whose message, line or offset changed would pass unnoticed. It also never checks that a log reads the same when its line ends are CR LF. Both comparisons should cover the records' contents, because the support desk relies on those, not on counts.

When a text without a zero byte reads as a log, the target parses it again with 4096 zero bytes appended and expects `cut.records.size()` to equal `log.records.size()` and `cut.notes.size()` to be one higher. The comment at the top promises that such a text "reads alike" with a zero-filled tail, but equal counts are much weaker than that. Suppose a log has one record with the message "done", and a faulty reader leaves the zero bytes on the end of that message. The present check sees 1 == 1 for the records and passes. Comparing `time`, `operation`, `line`, `message` and `offset` of each pair of records makes the same fault stop the run.

Line ends have a similar gap. `LogRecord::offset` is documented as a position in the text after CR LF became LF, so a log and its CR LF form should give identical records, offsets included. Nothing in this block tests that relation. A fuzzer may produce inputs with either kind of line end, but each input is only checked against itself, so a reader that treats the two differently could still satisfy the count check.

I want one helper that compares two record lists field by field and serves both comparisons, and a second helper that rewrites line ends. The rewriting puts a CR before an LF only where the preceding byte is not already a CR. "Line: 3\n" becomes "Line: 3\r\n", while "Line: 3\r\n" stays as it is. If every LF got a CR regardless, "\r\n" would become "\r\r\n", which turns back into "\r\n" instead of "\n", and the comparison would fail on a correct reader. With the condition in place, the relation holds for mixed line ends and for a lone CR inside a message, so I do not need to skip inputs that contain a CR.

The CR LF comparison belongs outside the block that requires a text without zero bytes. Rewriting line ends leaves zero bytes where they stand relative to the other text, so a log that already ends in zeros should read alike in both forms. After the line ends are turned back, the reader has the same text in both cases, so the number of notes and `last_record_cut` must match too. For the zero tail I keep the expected extra note and leave `last_record_cut` unchecked, because the tail itself marks a cut and the flag may legitimately differ there.

The stricter zero-tail check assumes that the reader drops the trailing zeros before it splits the text into records. Its contract says that zero bytes at the end mark where the log was cut, so this is probably so, but a run over the existing corpus should confirm it. The comment at the top should also name the CR LF property, since it lists what the target holds the reader to. The cost is one more parse for each input that reads, which is acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // Input: the log's bytes. Whatever they hold, a text that begins with a
 // record and holds no zero byte reads (a look-alike inside a message never
 // refuses it), and reads alike with a zero-filled tail (a file cut while it
-// grew), its records are in order of their place in the text and of
+// grew) and with its line ends as CR LF, its records are in order of their
+// place in the text and of
 // their time, its runs cover every record once in
 // order, and every run is explained with an outcome from the known set, in
 // JSON that any parser takes.
@@ -18,6 +19,27 @@
 bool KnownOutcome(const std::string& outcome) {
   if (outcome == "launched-client" || outcome == "started-installer" || outcome == "registered-only") return true;
   return outcome.compare(0, 8, "failed: ") == 0 && ks::FailureCauseNamed(outcome.substr(8)) != ks::FailureCause::kNone;
+}
+
+// The text with each line end as CR LF; one that is CR LF already stays, as
+// CR CR LF would not read as the same line end.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether two readings hold the same records, field by field.
+bool SameRecords(const std::vector<kslog::LogRecord>& a, const std::vector<kslog::LogRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].time != b[i].time || a[i].operation != b[i].operation || a[i].line != b[i].line) return false;
+    if (a[i].message != b[i].message || a[i].offset != b[i].offset) return false;
+  }
+  return true;
 }
 
 // A first record whose header holds, up to its message (CR LF or LF). The
@@ -52,8 +74,14 @@
   if (text.find('\0') == std::string::npos) {
     kslog::ParsedLog cut;
     KS_FUZZ_CHECK(kslog::ParseLog(text + std::string(4096, '\0'), cut, error));
-    KS_FUZZ_CHECK(cut.records.size() == log.records.size() && cut.notes.size() == log.notes.size() + 1);
+    KS_FUZZ_CHECK(SameRecords(cut.records, log.records));
+    KS_FUZZ_CHECK(cut.notes.size() == log.notes.size() + 1);
   }
+  // Offsets count after CR LF became LF, so they are the same too.
+  kslog::ParsedLog crlf;
+  KS_FUZZ_CHECK(kslog::ParseLog(WithCrLf(text), crlf, error));
+  KS_FUZZ_CHECK(SameRecords(crlf.records, log.records));
+  KS_FUZZ_CHECK(crlf.notes.size() == log.notes.size() && crlf.last_record_cut == log.last_record_cut);
 
   std::vector<kslog::LogRun> runs = kslog::SplitRuns(log.records);
   size_t next = 0;
